The version stamp tests compare only the full text of each label. The bare label, which a narrow stamp falls back to, has no expected value in that table. The dot for a newer release is not tried there against stored versions that equal the build or are older, and the width checks would accept a dot that takes much less than the stated 13 pixels. Please pin down the bare labels, which stored versions count as newer, and the exact widths where full text and label change over, so that a regression in what users see fails a test.

The label table in `StampLabels` has three columns: version, format and expected full text. Its loop builds a `VersionStamp` and compares `fullText()` with the third column. The stamp has two texts, though. `shownText()` returns the full text when it fits and the label when it does not, so a narrow stamp shows a string that this table gives no expected value for.

The gap matters because the width checks in the settings test compare `shownText()` with `stamp.label()`. That proves the stamp chose the label, but not that the label is right. If `label()` returned an empty string while `fullText()` stayed correct, both the table and that comparison would still pass. For the input "1.0.0-g42bc298", the present lines check only "v1.0.0+ · Standalone". With a label column, the same row also requires "v1.0.0+" by itself.

I write the label out in each row instead of deriving it from the full text. Cutting the expected string at the middle dot would be shorter, but it would put parsing logic into the test. Literal values keep the row readable, and "v1.2" giving "v1.2+" can be read directly from the table. The existing full texts stay as they are, so no present check gets weaker.

The static `labelFor` is documented as giving the label alone for a version text, so the loop compares it with the same column. This ties the direct route and the route through the checker to one expected value. The empty version is the interesting edge here: both must give "v0.0.0+" and not an empty label. The loop also asserts that a stamp without configured settings reports no newer release. The settings provider is allowed to be empty, so this is a supported configuration and not an error case.

The second gap is the comparison behind the dot. The stored version in the width checks is "1.2.3", and a single value says little about how versions are ordered. I add a table against the fixed build version "2.0.9". The row "2.0.10" must count as newer, although a plain text comparison puts it before "2.0.9", because '1' sorts before '9'. The rows "2.1.0" and "3.0.0" move the difference to the minor and major numbers. On the other side, "2.0.9" itself, "2.0.8" and "1.9.10" must not raise the dot.

There are two moments at which a stored version can be judged. `UpdateChecker` drops a stored version that is not newer when it is constructed, so a value stored beforehand mostly tests that cleanup for the three negative rows. I therefore store the same value again after the stamp exists and call `poll()`. For "2.0.8", the first expectation holds because the checker has discarded the key, while the second holds only if the poll compares the versions itself. The tooltip is checked after the poll as well, because it is the wording a user reads next to the dot.

Each row gets its own `TemporaryFile` and `PropertiesFile`. Sharing one settings object across the rows would save a few lines, but the checker reloads the file during construction, and a value left by an earlier row could then influence a later one. The order of the declarations matters too: the temporary file comes before the settings, and the settings come before the checker and the stamp. They are destroyed in reverse, so the pointer from the provider stays valid for as long as anything can ask for it.

The third gap is the width boundary. The comment there says that the dot costs 13 pixels, but the present checks only try the rounded-up width and that width plus 13. Suppose the full text measures 100.4 pixels, so `fullWidth` is 101. With the dot, the text needs 113.4 pixels: 101 gives the label and 114 gives the full text. A dot that reserved only 1 pixel would need 101.4 and would pass both of those checks too.

I add one width just below each boundary. Without the dot, `fullWidth - 1` is 100 in that example, which is less than 100.4, so the label must appear. With the dot, `fullWidth + 12` is 113, which is less than 113.4, so the label must still appear, whereas a 1-pixel reservation would already show the full text. These bounds hold for any font, because rounding up adds less than one pixel. They also hold when the text width is already a whole number, so the test depends on no particular typeface.

The expectations all rest on documented behaviour of the stamp and the checker, and no production code has to change. The comment above the first test says that the label table is the one that goes through an `UpdateChecker`. That becomes false once a table of stored versions does the same, so I reword it to cover both tables. The new table compares plain three-number versions only. How a stored "2.0.9" relates to a build such as "2.0.9-gabc" is a separate question, and I leave it out because the documentation of `newerReleaseKnown` does not settle it.

@@ -12,8 +12,8 @@
 using namespace brisquel::appkit;
 
 // Checks the version and build texts as tables of input and expected output, and then a stamp
-// against a live settings object. Most tables call one text function directly; the label table
-// goes through an UpdateChecker, because a VersionStamp gets its version from the checker it is
+// against a live settings object. Most tables call one text function directly; those for labels and
+// stored versions use an UpdateChecker, as a VersionStamp gets its version from the checker it is
 // built on. The last test keeps one PropertiesFile that both it and the checker use. It changes
 // the stored key behind the stamp's back and calls poll() after each such change, before it
 // expects the stamp to differ.
@@ -33,15 +33,15 @@
     // plus is added: "v1.2" gives "v1.2+", and a text without leading numbers gives "v0.0.0+". The
     // bytes C2 B7 are the middle dot in UTF-8; the space after them also ends the hex escape,
     // which would otherwise swallow the C of "CLAP".
-    const std::tuple<const char*, const char*, const char*> cases[] = {
-        { "V2.0.1", "CLAP", "v2.0.1 \xc2\xb7 CLAP" },
-        { "", "VST3", "v0.0.0+ \xc2\xb7 VST3" },
-        { "1.0.0-g42bc298", "Standalone", "v1.0.0+ \xc2\xb7 Standalone" },
-        { "v1.0.0-0-gabc1234-dirty", "VST3", "v1.0.0+ \xc2\xb7 VST3" },
-        { "v1.2", "CLAP", "v1.2+ \xc2\xb7 CLAP" },
-        { "-gabc", "CLAP", "v0.0.0+ \xc2\xb7 CLAP" },
-    };
-    for (const auto& [version, format, expected] : cases)
+    const std::tuple<const char*, const char*, const char*, const char*> cases[] = {
+        { "V2.0.1", "CLAP", "v2.0.1", "v2.0.1 \xc2\xb7 CLAP" },
+        { "", "VST3", "v0.0.0+", "v0.0.0+ \xc2\xb7 VST3" },
+        { "1.0.0-g42bc298", "Standalone", "v1.0.0+", "v1.0.0+ \xc2\xb7 Standalone" },
+        { "v1.0.0-0-gabc1234-dirty", "VST3", "v1.0.0+", "v1.0.0+ \xc2\xb7 VST3" },
+        { "v1.2", "CLAP", "v1.2+", "v1.2+ \xc2\xb7 CLAP" },
+        { "-gabc", "CLAP", "v0.0.0+", "v0.0.0+ \xc2\xb7 CLAP" },
+    };
+    for (const auto& [version, format, label, expected] : cases)
     {
         UpdateChecker::Config config;
         config.name = "Verdell";
@@ -51,6 +51,11 @@
         // The expected text holds a non-ASCII character, so it must be decoded with fromUTF8; the
         // plain juce::String constructor expects ASCII.
         EXPECT_EQ (stamp.fullText(), juce::String::fromUTF8 (expected)) << '"' << version << '"';
+        // The label alone is what a narrow stamp shows.
+        EXPECT_EQ (stamp.label(), label) << '"' << version << '"';
+        EXPECT_EQ (VersionStamp::labelFor (version), label) << '"' << version << '"';
+        // No settings are configured here, so no newer release can be known.
+        EXPECT_FALSE (stamp.showsNewerRelease()) << '"' << version << '"';
     }
 }
 
@@ -134,6 +139,40 @@
     EXPECT_TRUE (formatBuildTime (20261217163718).matchesWildcard ("2026-12-1? ??:?? (UTC*)", false));
 }
 
+TEST (VersionDisplay, StampComparesStoredVersions)
+{
+    // Stored versions against the build 2.0.9. The parts compare as numbers: 2.0.10 is newer,
+    // although it sorts before 2.0.9 as text. The build's own version is not news.
+    const std::pair<const char*, bool> cases[] = {
+        { "2.0.10", true }, { "2.1.0", true }, { "3.0.0", true },
+        { "2.0.9", false }, { "2.0.8", false }, { "1.9.10", false },
+    };
+    for (const auto& [stored, newer] : cases)
+    {
+        juce::TemporaryFile path (".settings");
+        juce::PropertiesFile::Options options;
+        options.storageFormat = juce::PropertiesFile::storeAsXML;
+        juce::PropertiesFile settings (path.getFile(), options);
+        settings.setValue ("updateLastSeenLatest", stored);
+
+        UpdateChecker::Config config;
+        config.name = "Stamp test";
+        config.version = "2.0.9";
+        config.settings = [&settings] { return &settings; };
+        UpdateChecker checker (std::move (config));
+        VersionStamp stamp (checker, "CLAP");
+        EXPECT_EQ (stamp.showsNewerRelease(), newer) << stored << " stored before";
+
+        // The checker drops a version that is not newer when it is built, so store it again: now
+        // the poll has to compare it.
+        settings.setValue ("updateLastSeenLatest", stored);
+        stamp.poll();
+        EXPECT_EQ (stamp.showsNewerRelease(), newer) << stored << " stored later";
+        EXPECT_EQ (stamp.getTooltip(), newer ? "A newer release is available. Click for version and updates"
+                                             : "Version, build stamp and updates") << stored;
+    }
+}
+
 TEST (VersionDisplay, StampFollowsTheSharedSettings)
 {
     // Declared before the settings, so it is destroyed after them: a save from the PropertiesFile
@@ -170,11 +209,16 @@
     // The width is rounded up, so the full text just fits while no dot is shown. Once the key is
     // back, the same width is 13 pixels short and the label alone must appear; 13 more pixels
     // bring the full text back, without another poll.
+    // One pixel below either width the label must still show, which pins the 13.
+    stamp.setSize (fullWidth - 1, 14);
+    EXPECT_EQ (stamp.shownText(), stamp.label());
     stamp.setSize (fullWidth, 14);
     EXPECT_EQ (stamp.shownText(), stamp.fullText());
     settings.setValue ("updateLastSeenLatest", "1.2.3");
     stamp.poll();
     EXPECT_EQ (stamp.shownText(), stamp.label());
+    stamp.setSize (fullWidth + 12, 14);
+    EXPECT_EQ (stamp.shownText(), stamp.label());
     stamp.setSize (fullWidth + 13, 14);
     EXPECT_EQ (stamp.shownText(), stamp.fullText());
 }
